Fix how the "Ficha de Serviços" sheet treats RPS numbers on the items of a document.

Saving decides whether to assign numbers from the item the grid happens to be on, so other items can be left without one. Deleting relies on the row as it was last loaded, so an item numbered meanwhile at another station can be treated as unnumbered. Cancelling an already cancelled item silently replaces its reason, and a refused cancellation leaves the row half changed.

Saving should consider all the document's items, deleting should use the item's current data, and a recorded cancellation should keep its reason.

The rules about RPS numbers are simple to state: an item without a number may be deleted, an item with one may only be cancelled, and saving the document gives numbers to the items that lack them. The present code applies these rules to the right field, numRps, but it often reads that field from the wrong row or at the wrong moment. That is the common cause I want to remove.

Salvar is the clearest case. Its condition ends with FDQDetalhe->FieldByName("numRps").IsNull(), which reads the current record of the detail dataset, that is, the row the grid is on. The call that follows, controle.AtribuirRPS(id), works on the whole document, and its declared contract is to give free numbers to the items of that service without one. So a question about one row guards an action on all rows.

Take a document with three items whose numRps values are 501, 502 and null, with the grid on the first one. Today IsNull() is false for 501, so AtribuirRPS is not called and the third item leaves the sheet without a number. If the operator clicks the third row before pressing OK, the same document is numbered. The outcome depends on the selection, which the operator has no reason to connect with numbering.

With the new test, HaItemSemRps walks the rows from 0 to RecordCount() - 1 and reads each one with ValueAt. For the same document it finds the null in row 2 and returns true, wherever the grid stands. With 501, 502 and 503 it returns false and the controller is not called, as today. An empty detail also gives false because the loop has nothing to visit, so the separate IsEmpty() check in that condition becomes redundant.

I considered dropping the test and calling AtribuirRPS on each save. Its contract suggests this would probably be harmless, but it would run a unit of work on the server even when there is nothing to number. Walking the dataset with First and Next would also work, but it moves the current record and makes the grid scroll. ValueAt reads any row without moving, which suits a question asked in passing.

ApagarItem has the related problem in time rather than in position. It reads numRps from rows held in memory, and those rows are only as fresh as the last time the detail was opened or refreshed. The controller can also number the items of all services, so another station can give this item a number while the sheet is open. The field here is still null then, and the item goes to the normal delete, which is precisely what the rule forbids.

I therefore read the detail again before choosing between deleting and cancelling. RelerItem remembers the idItem of the current row, settles a pending edit with CheckBrowseMode, calls Refresh and goes back to the item with Locate. For an item whose numRps is null in memory but 510 on the server, the present code takes the delete branch, while the new code sees 510 and offers the cancellation. A short interval remains while a confirmation is on screen, but it is far smaller than the whole time the sheet stays open.

The order inside RelerItem matters. CheckBrowseMode cancels a new row that has no field assigned, and afterwards another row becomes current. If I read idItem after that call, the sheet could go on to delete a neighbour of the row the operator pointed at. Reading it first means that such a row is simply not found, and nothing is deleted.

Locate returns false when the item is gone, for instance because another station removed it. In that case Refresh has already updated the list, so I tell the operator that the item no longer exists and stop. Carrying on would apply the action to whichever row became current. I prefer Refresh to a separate SELECT of numRps because the dataset already knows how to read its own rows, and the grid then shows the same values on which the decision rests.

The next gap is repeated cancellation. Nothing after the numRps test looks at cancelado, so pressing delete on an item already cancelled with the reason "ERRO DE VALOR" asks for a reason again. If the operator types "TESTE", motivoCancelamento is overwritten and the first reason is lost. The new code reports that the item is already cancelled and returns before any prompt.

I refuse only when a reason is already recorded. A row with cancelado 'S' and a blank motivoCancelamento may exist, probably because the item form has its own cancelado choice, and for that row the prompt is still useful: it is how the missing reason gets filled in. The test for 'S' is the one the grid uses to strike a row out, so I move it into ItemCancelado and let both places call it. A row drawn as cancelled and a row treated as cancelled are then the same by construction.

The last weakness is the failure path of the cancellation. The code calls Edit(), sets cancelado to 'S' and fills the reason, and when GravarRegistro returns false it just returns. The row is then probably still in edit with the values that were refused, drawn struck out although nothing was stored, and CheckBrowseMode will try to post it again when the grid leaves the row. Calling Cancel() while the state is dsEdit restores the row as it was read, so the sheet shows what the database holds. The operator has to type the reason again, which I accept, because a pending change that nobody sees is worse.

I leave the confirmation, the prompt and the limit of 50 characters as they are, and the base class's delete and OK are called as before. The helpers are free functions in the unnamed namespace taking a TDataSet, so the class declaration does not change. The comments on ApagarItem and Salvar, and the summary at the top, have to follow, since the one on Salvar explicitly says that the test looks at the item the grid is on.

Tests should pin down numbering with the grid on a numbered item while another has none, and the absence of a numbering call when all have numbers. For deletion, one test should set numRps directly in the database after the sheet opens and expect the cancellation question, and another should remove the row and expect the notice. Two more should check that a recorded reason survives a second attempt and that a refused post leaves the detail in dsBrowse with its old values. A cancelled item with a blank reason should still reach the prompt.

@@ -5,7 +5,9 @@
  * ValidarServico, so adding an item and saving both start there. The lookups for person and city
  * write the code into the record and the readable name into plain edits, then reload the list of
  * espécies, which depends on the city. Adding an item posts the master first, then computes the
- * item number. Deleting turns into cancelling once the item has an RPS number.
+ * item number. Deleting turns into cancelling once the item has an RPS number; the item is read
+ * again before that choice, because another station may have numbered it meanwhile. Saving gives
+ * out numbers when any item of the document lacks one, whichever item the grid is on.
  */
 #include "fiscal/nfse/screens/UfmdServicos.h"
 
@@ -66,6 +68,37 @@
   e->SetReadOnlyEx(true);
   e->setFocusPolicy(Qt::NoFocus);
   return e;
+}
+
+// True when some item of the document still has no RPS number. The rows are read by position, so
+// the current record, and with it the grid, stays where it is.
+bool HaItemSemRps(const TDataSet &itens)
+{
+  const int coluna = itens.FieldByName(QStringLiteral("numRps")).Index();
+  for (int linha = 0; linha < itens.RecordCount(); ++linha) {
+    if (itens.ValueAt(linha, coluna).isNull())
+      return true;
+  }
+  return false;
+}
+
+// The one test of a cancelled item, for the row (0-based) the grid paints and for the row the
+// operator wants to delete. An empty or null value means not cancelled.
+bool ItemCancelado(const TDataSet &itens, int linha)
+{
+  const int coluna = itens.FieldByName(QStringLiteral("cancelado")).Index();
+  return itens.data(itens.index(linha, coluna)).toString().startsWith(QLatin1Char('S'));
+}
+
+// Reads the items again and returns to the one that was current; false when it no longer exists.
+// The number is taken before CheckBrowseMode, which may drop a blank new row and make another row
+// current: that other row must not be taken for the one the operator pointed at.
+bool RelerItem(TDataSet &itens)
+{
+  const QVariant item = itens.FieldByName(QStringLiteral("idItem")).Value();
+  itens.CheckBrowseMode();
+  itens.Refresh();
+  return itens.Locate(QStringLiteral("idItem"), item);
 }
 
 } // namespace
@@ -140,9 +173,7 @@
   // leaves it plain.
   DBGridEx->EstiloLinha = [itens](int linha) {
     TDBGridEx::TEstiloLinha estilo;
-    estilo.riscado = itens->data(itens->index(linha, itens->FieldByName(QStringLiteral("cancelado")).Index()))
-                         .toString()
-                         .startsWith(QLatin1Char('S'));
+    estilo.riscado = ItemCancelado(*itens, linha);
     return estilo;
   };
 
@@ -306,13 +337,26 @@
 }
 
 // An item whose numRps is null goes to the base class's normal delete. One with a number keeps its
-// row and is marked as cancelled with a reason, so the number remains accounted for.
+// row and is marked as cancelled with a reason, so the number remains accounted for. The choice
+// rests on the item as the database holds it now, not as it was when the sheet was opened.
 void TfmdServicos::ApagarItem()
 {
   if (!FDQDetalhe || !FDQDetalhe->Active() || FDQDetalhe->IsEmpty())
     return;
+  if (!RelerItem(*FDQDetalhe)) {
+    Mensagem(QStringLiteral("Este item não existe mais. A lista de itens foi atualizada."), windowTitle(),
+             MB_ICONINFORMATION);
+    return;
+  }
   if (FDQDetalhe->FieldByName(QStringLiteral("numRps")).IsNull()) {
     TfmdMestreDetalhe::BtnDeleteClick();
+    return;
+  }
+  // A recorded reason is not replaced by a second cancellation. An item cancelled without a
+  // reason goes on, so that the reason can still be given.
+  if (ItemCancelado(*FDQDetalhe, FDQDetalhe->RecNo() - 1) &&
+      !FDQDetalhe->FieldByName(QStringLiteral("motivoCancelamento")).AsString().trimmed().isEmpty()) {
+    Mensagem(QStringLiteral("Este item já está cancelado."), windowTitle(), MB_ICONINFORMATION);
     return;
   }
   if (Mensagem(QStringLiteral("Itens com número de RPS não podem ser apagados apenas cancelados.\nDeseja concela o item atual?"),
@@ -328,23 +372,28 @@
   // Trimmed first and cut afterwards, so leading spaces do not use up the 50 characters: a reason
   // of 60 characters keeps its first 50.
   FDQDetalhe->FieldByName(QStringLiteral("motivoCancelamento")).SetAsString(motivo.trimmed().left(50));
-  // When the post fails the method returns before the commit below.
-  if (!GravarRegistro(*FDQDetalhe))
-    return;
+  // When the post fails the method returns before the commit below. The row goes back to what was
+  // read, or it would stay struck out in the grid and be posted again on leaving it.
+  if (!GravarRegistro(*FDQDetalhe)) {
+    if (FDQDetalhe->State() == TDataSetState::dsEdit)
+      FDQDetalhe->Cancel();
+    return;
+  }
   TTransacao transacao(FDQDetalhe->Connection());
   transacao.commit();
 }
 
-// The numRps test looks at the item the grid is on, but AtribuirRPS receives the id of the
-// document. The details are refreshed afterwards because the controller works on the connection,
-// not through this dataset. The base class's OK comes last, after the numbering has run.
+// AtribuirRPS receives the id of the document and numbers its items, so the test before it looks
+// at all the items too, not just at the one the grid is on. A document without items, or with all
+// of them numbered, does not reach the controller. The details are refreshed afterwards because
+// the controller works on the connection, not through this dataset. The base class's OK comes
+// last, after the numbering has run.
 void TfmdServicos::Salvar()
 {
   if (!ValidarServico())
     return;
   const QString id = IdServico();
-  if (!id.isEmpty() && FDQDetalhe && FDQDetalhe->Active() && !FDQDetalhe->IsEmpty() &&
-      FDQDetalhe->FieldByName(QStringLiteral("numRps")).IsNull()) {
+  if (!id.isEmpty() && FDQDetalhe && FDQDetalhe->Active() && HaItemSemRps(*FDQDetalhe)) {
     nfse::TControleNfse controle(FDQMestre->Connection());
     controle.SetPrestador(Empresa());
     controle.AtribuirRPS(id);
